Restructure the request handling behind REPORTPROC without changing its behaviour. Today the caller's client identifier, output mode and ledger option travel from step to step as separate parameters, and the Request struct exists only for the dispatch at the end. The match between a type's EntryShape and its report entry is also written twice, once where the report is called and once in has_report, so a change to one can miss the other. One request should own its values through all its steps, and the match should be made once. Public signatures, run state values, messages and the order of calls must stay as they are.

The file runs one request as a sequence of steps: start, dialog, output preparation, dispatch. The data those steps share has no single owner. start_request takes the library, the client identifier, the output mode and the report type, prepare_output takes three of these again, and request takes six parameters mainly to hand them on. Only when all that is done does request build a Request, which holds the library, the entries, the client identifier and the ledger option, and which dispatch and call_entry then use.

So the struct named Request describes the last part of a request, not the request. outMode is missing from it, although request itself assigns "P" to it before the dialog and passes it to both of the steps around that. Anyone who wants a step to see one more value has to decide whether it belongs in the struct or in two or three parameter lists. That is the first awkwardness I want to remove.

The second concerns EntryShape. call_entry switches on type.shape and picks mode_entry, ledger_entry or date_entry. has_report contains a second switch over the same three shapes with the same three members. The open command of the command-line host asks has_report whether a type is available, so the two switches must agree: if they drift apart, the host marks a report as missing that REPORTPROC would call, or the reverse.

The null handling is split as well. call_entry checks that the type names a member at all, and call_report then checks that the entry behind the member is not null. has_report makes both checks in one expression. These are the same question, whether there is a report to call, answered in three places. A single look-up that returns either a usable entry or nothing covers both cases.

For that look-up I want a small result struct, TypeEntry, with one pointer for each shape, at most one of them set, and a conversion to bool. entry_of fills it from the entries and the type, and it holds the only switch on the shape. has_report becomes the truth value of that result. call_entry reads the same result and calls whichever pointer is set, with the arguments that belong to it.

A std::variant over the three entry types looks tidier at first, but it does not work here. ModeEntry and DateEntry are two names for the same function pointer type: a library and two strings, all by reference. A variant would hold the same alternative twice, and overloads on the pointer type would collide, so the compiler could not tell an entry that wants OUTMODE from one that wants RPTDATE. Named fields keep that distinction, which is the one that matters.

For the steps I keep the struct and its plain member names, add outMode to it, and make start, prepare_output, dispatch and call_entry its member functions. Because the members are called lib, clientId and outMode, just as the parameters were, the bodies of start and prepare_output can stay as they are and only their signatures change. A class with a constructor and renamed private members would touch many more lines and add nothing inside an unnamed namespace.

The loop for the account detail chain belongs to the request too. At present REPORTPROC copies the report type, calls request until it returns false, and takes the next type from RPTTYPE after each round. I move this loop into run, which receives the type by value, so the caller's reportType is still never written. One round becomes run_round. It remains a loop and not a recursion, so the stack does not grow with the number of accounts.

call_entry has two side conditions that must not get lost when its switch goes. For kModeOption, LEDGOPT is set from the caller's option even if there is no entry to call. For kDate with repeats set, an empty RPTDATE returns false before any call. I write both as explicit conditions on the shape ahead of the look-up, so they hold for the same types as before and in the same order relative to the call.

Take a type of shape kDate with repeats true. With RPTDATE empty, the present code enters the kDate case and returns false, no report is called, and dispatch closes the files and ends the chain. The new code returns false at the guard, with the same effect. With RPTDATE "1010", both versions call the date entry with the client identifier and RPTDATE itself, and return true, so the request starts over with the type in RPTTYPE.

Now take a type of shape kModeOption whose entry is null, with a ledger option of 3. Today LEDGOPT becomes 3, call_report returns at its null check, and has_report answers false. Afterwards LEDGOPT still becomes 3, the ledger pointer of the result is null so nothing is called, and has_report answers false from the same look-up. A type whose member pointer is itself null takes the same path, because entry_of checks it before using it.

With the look-up in front, call_report no longer needs its own null check, since call_entry passes it only pointers it has just tested. It keeps its real purpose, which is to disarm the entry's error handler while the report runs. The arguments still go by reference to the run state's own strings, so a report that changes its output mode or date still changes OUTMODE or RPTDATE.

dispatch keeps its try block, its armed handler and its message; only the way it reaches the library changes. The order in run_round also stays: start, "P" into outMode, the dialog, the output preparation, and the dispatch only if the preparation returned true. Both REPORTPROC overloads and has_report keep their signatures, so the command-line host, the fuzz target and the tests compile as they do now.

Since nothing observable should change, the existing tests of REPORTPROC are the main check. The points worth pinning down with stand-in entries are that has_report is true exactly for the types whose request reaches an entry, that LEDGOPT is set when the ledger entry is null, and that an empty account ends the chain without a call. A chain of several accounts should also show that each round takes its type from RPTTYPE; whether the present tests already cover each of these still has to be checked.

@@ -36,19 +36,56 @@
     .QLTAX1 = QLTAX1,
 };
 
-// What one request's dispatch works with.
+// The entry a type names, under its shape: at most one is set, and none for
+// a type without an entry or with a report not built yet.
+struct TypeEntry {
+  ReportEntries::ModeEntry mode = nullptr;
+  ReportEntries::LedgerEntry ledger = nullptr;
+  ReportEntries::DateEntry date = nullptr;
+
+  explicit operator bool() const { return mode || ledger || date; }
+};
+
+// The one place that matches a shape to the member naming its entry.
+TypeEntry entry_of(const ReportEntries& entries, const ReportType& type) {
+  TypeEntry found;
+  switch (type.shape) {
+    case EntryShape::kMode:
+      if (type.mode_entry) found.mode = entries.*type.mode_entry;
+      break;
+    case EntryShape::kModeOption:
+      if (type.ledger_entry) found.ledger = entries.*type.ledger_entry;
+      break;
+    case EntryShape::kDate:
+      if (type.date_entry) found.date = entries.*type.date_entry;
+      break;
+  }
+  return found;
+}
+
+// One request through all its rounds: the caller's values and the steps that
+// work on them.
 struct Request {
   Library& lib;
   const ReportEntries& entries;
   std::string& clientId;
+  std::string& outMode;
   int16_t& ledgerOption;
+
+  void run(std::string reportType);
+
+  // The steps of run, in the order they are taken.
+  bool run_round(const std::string& reportType);
+  const ReportType& start(const std::string& reportType);
+  bool prepare_output();
+  bool dispatch(const ReportType& type);
+  bool call_entry(const ReportType& type);
 };
 
 // A report runs with the entry's own error handler disarmed: its failures
 // are its own to handle or to ignore.
 template <class Entry, class... Args>
 void call_report(Library& lib, Entry entry, Args&... args) {
-  if (!entry) return;
   Failures::Disarmed own(lib.failures());
   entry(lib, args...);
 }
@@ -56,24 +93,17 @@
 // The entry of the type with the run state's own values, so that a report
 // that changes its output mode or date changes OUTMODE or RPTDATE. True when
 // the request starts over (the account detail chain).
-bool call_entry(Request& r, const ReportType& type) {
-  RunState& s = r.lib.state();
+bool Request::call_entry(const ReportType& type) {
+  RunState& s = lib.state();
   if (!type.stmttype_on_call.empty()) s.STMTTYPE = std::string(type.stmttype_on_call);
-  switch (type.shape) {
-    case EntryShape::kMode:
-      if (type.mode_entry) call_report(r.lib, r.entries.*type.mode_entry, r.clientId, s.OUTMODE);
-      break;
-    case EntryShape::kModeOption:
-      s.LEDGOPT = r.ledgerOption;
-      if (type.ledger_entry) call_report(r.lib, r.entries.*type.ledger_entry, r.clientId, s.OUTMODE, s.LEDGOPT);
-      break;
-    case EntryShape::kDate:
-      // The account detail's account number is in RPTDATE; an empty one
-      // ends the chain, any other is reported and the request starts over.
-      if (type.repeats && s.RPTDATE.empty()) return false;
-      if (type.date_entry) call_report(r.lib, r.entries.*type.date_entry, r.clientId, s.RPTDATE);
-      break;
-  }
+  if (type.shape == EntryShape::kModeOption) s.LEDGOPT = ledgerOption;
+  // The account detail's account number is in RPTDATE; an empty one ends the
+  // chain, any other is reported and the request starts over.
+  if (type.shape == EntryShape::kDate && type.repeats && s.RPTDATE.empty()) return false;
+  const TypeEntry entry = entry_of(entries, type);
+  if (entry.mode) call_report(lib, entry.mode, clientId, s.OUTMODE);
+  if (entry.ledger) call_report(lib, entry.ledger, clientId, s.OUTMODE, s.LEDGOPT);
+  if (entry.date) call_report(lib, entry.date, clientId, s.RPTDATE);
   return type.repeats;
 }
 
@@ -87,8 +117,7 @@
 
 // Stores the request, loads the client profile and sets the defaults of the
 // type's dialog.
-const ReportType& start_request(Library& lib, std::string& clientId, std::string& outMode,
-                                const std::string& reportType) {
+const ReportType& Request::start(const std::string& reportType) {
   RunState& s = lib.state();
   FileTable& files = lib.files();
   s.CLIENTDIR = clientId;
@@ -113,7 +142,7 @@
 
 // After the dialog: the caller learns of a cancel, or the report file is
 // made ready for the chosen output. False when the request was cancelled.
-bool prepare_output(Library& lib, std::string& clientId, std::string& outMode) {
+bool Request::prepare_output() {
   RunState& s = lib.state();
   FileTable& files = lib.files();
   std::string decision = s.OUTMODE;
@@ -143,28 +172,32 @@
 // Calls the report under the entry's own error handler, which shows what
 // fails in the entry's steps and ends the request. True when the request
 // starts over (the account detail chain).
-bool dispatch(Request& r, const ReportType& type) {
+bool Request::dispatch(const ReportType& type) {
   try {
-    Failures::Armed handler(r.lib.failures());
-    const bool again = call_entry(r, type);
-    r.lib.files().close_all();
+    Failures::Armed handler(lib.failures());
+    const bool again = call_entry(type);
+    lib.files().close_all();
     return again;
   } catch (const HostError& e) {
-    r.lib.message("this is error " + number_text(e.number()));
-    r.lib.files().close_all();
+    lib.message("this is error " + number_text(e.number()));
+    lib.files().close_all();
     return false;
   }
 }
 
-// One request; true when it is to start over.
-bool request(Library& lib, const ReportEntries& entries, std::string& clientId, std::string& outMode,
-             const std::string& reportType, int16_t& ledgerOption) {
-  const ReportType& type = start_request(lib, clientId, outMode, reportType);
+// One round with a dialog of its own; true when the request is to start over.
+bool Request::run_round(const std::string& reportType) {
+  const ReportType& type = start(reportType);
   outMode = "P";
   show_options_dialog(lib, type.title);
-  if (!prepare_output(lib, clientId, outMode)) return false;
-  Request r{lib, entries, clientId, ledgerOption};
-  return dispatch(r, type);
+  return prepare_output() && dispatch(type);
+}
+
+// The account detail chain repeats the whole request, as many times as the
+// user enters accounts, without growing the stack: each round starts with
+// every file closed and the caller's outMode as the last round left it.
+void Request::run(std::string reportType) {
+  while (run_round(reportType)) reportType = lib.state().RPTTYPE;
 }
 
 }  // namespace
@@ -172,15 +205,7 @@
 const ReportEntries& library_report_entries() { return kLibraryEntries; }
 
 bool has_report(const ReportEntries& entries, const ReportType& type) {
-  switch (type.shape) {
-    case EntryShape::kMode:
-      return type.mode_entry && entries.*type.mode_entry;
-    case EntryShape::kModeOption:
-      return type.ledger_entry && entries.*type.ledger_entry;
-    case EntryShape::kDate:
-      return type.date_entry && entries.*type.date_entry;
-  }
-  return false;
+  return static_cast<bool>(entry_of(entries, type));
 }
 
 void REPORTPROC(Library& lib, std::string& clientId, std::string& outMode, std::string& reportType,
@@ -190,12 +215,7 @@
 
 void REPORTPROC(Library& lib, const ReportEntries& entries, std::string& clientId, std::string& outMode,
                 std::string& reportType, int16_t& ledgerOption) {
-  // The account detail chain repeats the whole request, as many times as
-  // the user enters accounts, without growing the stack: each round starts
-  // with every file closed and the caller's outMode as the last round left
-  // it.
-  std::string type = reportType;
-  while (request(lib, entries, clientId, outMode, type, ledgerOption)) type = lib.state().RPTTYPE;
+  Request{lib, entries, clientId, outMode, ledgerOption}.run(reportType);
 }
 
 }  // namespace qlrpt
